The fuzz entry point cuts the input into pieces and, in a nested loop, also takes requests out of the buffered bytes and serves them. That inner loop ends in three ways with two different meanings, which are easy to mix up when a step is added. Separate the connection's request handling from the slicing of the input, with the same calls, checks and stopping points for any input.

After each piece is appended to buffered, the function enters an inner while (true) that does everything a connection does with those bytes: Put, the check on n, the erase, Dispatch, RunInline, ReadLikeAHandler and the Status check. The loop has three exits. A NeedMore result breaks to wait for the next piece, a refused request or one without KeepAlive returns 0 from the whole fuzz function, and an empty buffered after Begin breaks again. So two exits mean that more bytes are wanted and one means that the connection is over, but only the difference between break and return shows it, two loops deep. Someone adding a step has to work out which loop each exit leaves.

I want to move the inner loop into a helper in the anonymous namespace, ServeBuffered, which takes the intake and the buffer by reference and returns whether the connection stays open. The outer loop then keeps only the slicing and stops when the helper says false. Extracting just the Dispatch and RunInline steps would be smaller, but it would leave all three exits where they are, and those are the awkward part. Turning the return into a flag tested by both loops would add state instead of removing it.

Inside the helper the loop can become a do/while on !buffered.empty(). The present loop tests for emptiness only at the bottom, after Begin, so the body runs at least once per piece, and do/while says exactly that. A plain while with the test at the top would state a precondition that the present code does not have. The NeedMore branch has to return true directly: a continue there would evaluate the loop condition, and if Put left bytes unconsumed it would call Put again with the same front of the buffer.

Take a piece that carries two complete keep-alive POST requests of 47 bytes each, so buffered holds 94 bytes. Put should report Complete with n at 47, the request is dispatched, Begin runs, and 47 bytes remain, so the loop goes round again. After the second request buffered is empty, and the present code breaks while the helper returns true; both go on to the next piece. If the piece is the single byte P, Put should report NeedMore, ExpectsContinue is called, and today's break becomes return true. If the first request is Refused, today's return 0 becomes false from the helper, and the caller returns 0 without looking at the rest of the stream.

Both abort conditions have to move unchanged, since they are what this target checks: n must not exceed buffered.size(), and Next::Answer must not come with a Status of 0. The way the fuzz input is split into options, seed and stream is not involved, so a saved corpus should keep its meaning. The useful checks afterwards are to replay such a corpus, and to include one input with pipelined requests, one with an incomplete request and one that is refused, because these reach the three exits.

@@ -27,6 +27,28 @@
   }
   (void)c.Query("userid");
   (void)c.Header("data");
+}
+
+// Serves the requests that `buffered` completes, as a connection would; unconsumed bytes
+// stay in it. False when the connection closes, true when it waits for more bytes.
+bool ServeBuffered(web::Intake& intake, std::string& buffered) {
+  do {
+    size_t n = 0;
+    auto fed = intake.Put(buffered, n);
+    if (n > buffered.size()) abort();
+    buffered.erase(0, n);
+    if (fed == web::Intake::Fed::NeedMore) {
+      (void)intake.ExpectsContinue();
+      return true;
+    }
+    web::Intake::Next next = intake.Dispatch();
+    if (next == web::Intake::Next::Handler) next = intake.RunInline();
+    if (next == web::Intake::Next::Handler) ReadLikeAHandler(intake.Ctx());
+    if (next == web::Intake::Next::Answer && intake.Status() == 0) abort();
+    if (fed == web::Intake::Fed::Refused || !intake.KeepAlive()) return false;
+    intake.Begin();
+  } while (!buffered.empty());
+  return true;
 }
 
 }  // namespace
@@ -60,23 +82,7 @@
     size_t piece = (rnd >> 16) % 4 == 0 ? 1 : 1 + (rnd >> 8) % 97;
     buffered.append(stream, pos, piece);
     pos += piece;
-    while (true) {
-      size_t n = 0;
-      auto fed = intake.Put(buffered, n);
-      if (n > buffered.size()) abort();
-      buffered.erase(0, n);
-      if (fed == web::Intake::Fed::NeedMore) {
-        (void)intake.ExpectsContinue();
-        break;
-      }
-      web::Intake::Next next = intake.Dispatch();
-      if (next == web::Intake::Next::Handler) next = intake.RunInline();
-      if (next == web::Intake::Next::Handler) ReadLikeAHandler(intake.Ctx());
-      if (next == web::Intake::Next::Answer && intake.Status() == 0) abort();
-      if (fed == web::Intake::Fed::Refused || !intake.KeepAlive()) return 0;
-      intake.Begin();
-      if (buffered.empty()) break;
-    }
+    if (!ServeBuffered(intake, buffered)) return 0;
   }
   return 0;
 }
